The resampling benchmark converts 44.1 kHz input to 48 kHz and to no other rate, so it cannot show how the effect chain compares with a bare swr_convert loop when downsampling, at a large upsampling ratio, or when only the sample format changes. Let someone running the "resample" part give the output rate in Hz as a further argument, from 8000 to 192000. Both sides must use that rate, and the heading must report it. Refuse an unusable rate with a message and a failing exit status before measuring anything. Without the argument, the rate and the printed texts stay as they are.

The output rate is a compile-time constant today. kOutRate is 48000, and both sides of the comparison read it: RunChain passes it to Configure, and RunBare passes it to swr_alloc_set_opts2. The heading in main does not even use the constant, because "48000" is written into the format string. The program therefore answers one question, the cost of the chain for 44100 to 48000, and any other conversion means changing the source in several places and rebuilding.

That single ratio is a narrow sample. The work swresample does per input frame depends on the ratio, while the chain's own handling of frames probably costs about the same per frame. The chain/swr time ratio can therefore look different at 8000, at 192000, or at 44100, where no rate conversion is needed and only the step from planar float to 16-bit remains. The last case is especially useful, since the conversion itself is cheap there and the chain's overhead should stand out most.

I make the rate a parameter of both RunChain and RunBare, and main passes one value to both. A mutable global would need fewer changes, but the two functions already receive their input signal as arguments, and an explicit parameter makes it obvious that both sides run the same conversion. The constant remains as the default, under the name kDefaultOutRate, because calling it kOutRate would suggest that it always applies. I prefer one rate per run to a built-in list of rates, since each rate costs three rounds on each side and a list would lengthen every plain run.

The argument counts only directly after "resample". The comment in main says that no argument, or any other word, runs both parts, and I leave that alone: an extra word after something else is still ignored. The "effects" path returns before the rate is looked at. RunEffects takes no parameters, so a rate would have no meaning there anyway.

Parsing needs some care because a silent fallback would be misleading: someone who types a bad rate would read 48000 figures as if they belonged to the rate they asked for. I use std::strtol, require that it stops at the end of the text, and check the range from 8000 to 192000. An empty argument gives 0 and fails the lower bound. A number too large for long saturates and fails the upper bound, so errno needs no separate check. The lower bound also matters for the chain, because Configure treats a target value below 1 as a request for the input value, so a 0 let through would quietly mean 44100. A refused rate prints the accepted range to stderr and returns 1, before the tones are generated.

The output buffer in RunBare also has to follow the rate. Its capacity is kFrame * 2 + 64, which is 2112 sample frames and is ample for the roughly 1115 that one input frame yields at 48000. At 192000 the same 1024 input samples yield about 4458, more than twice the capacity. swr_convert would then return at most 2112 per call and keep the rest internally until the flush, so the bare side would be timed with an ever-growing backlog. I size the buffer as twice the expected yield plus 64, which gives 8980 at 192000 and 434 at 8000. The product of 1024 and 192000 is 196,608,000, which fits in an int.

At the default rate this formula gives 2292 instead of 2112. Both values are well above what a call produces there, so the sample count does not depend on the difference. On the chain side no buffer needs adjusting, because the frames it returns are already pulled in a loop until none is left.

Take "resample 96000". Today the second word is never read, so the heading says 48000 and each side reports about 28,800,000 samples. With the rate honoured, the heading says 96000 and each side should report about 57,600,000, which is 600 seconds times the rate. Take "resample 48k" as well: today it runs the full 48000 measurement, and afterwards it stops at once with the message and status 1.

The comments have to keep up. The top of the file should describe the new argument and its default, and the note on kTotal should give the expected sample count for any rate rather than only for 48000, since that is how a reader judges the "samples out" lines.

A check should pin down that a plain "resample" run prints the same heading as before, that 8000, 44100 and 192000 are accepted with counts near 600 times the rate on both sides, and that 7999, 192001, "48k" and an empty argument are refused. The chain counts at the extreme rates deserve a look on the first run, because the result of Configure is not examined; a rate the chain cannot handle would probably show up as a count far from the bare one.

@@ -1,14 +1,17 @@
 // Resampling throughput of an effect chain against a bare swr_convert loop:
-// ten minutes of stereo float 44.1 kHz turned into 16-bit 48 kHz, in frames
-// of 1024 samples, both sides fed the same generated signal. Then every
-// effect on ten minutes, and tempo, pitch and rate against sox.
-// Arguments: "resample" or "effects" runs only that part.
+// ten minutes of stereo float 44.1 kHz turned into 16-bit 48 kHz, or another
+// rate on request, in frames of 1024 samples, both sides fed the same
+// generated signal. Then every effect on ten minutes, and tempo, pitch and
+// rate against sox.
+// Arguments: "resample" or "effects" runs only that part. "resample" may be
+// followed by the output rate in Hz, from 8000 to 192000; 48000 without it.
 #include "audioeffect/include/twAudioEffect.h"
 #include "bench/audioeffect/EffectsBench.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,11 +26,24 @@
 namespace {
 
 constexpr int kInRate = 44100;
-constexpr int kOutRate = 48000;
+// Output rate unless the command line gives another one, and the range accepted there.
+constexpr int kDefaultOutRate = 48000;
+constexpr int kMinOutRate = 8000;
+constexpr int kMaxOutRate = 192000;
 constexpr int kFrame = 1024;
-// 26,460,000 input samples per channel; at 48000/44100 that corresponds to about 28,800,000 output
-// samples, a figure both "samples out" lines can be read against.
+// 26,460,000 input samples per channel; that corresponds to about 600 times the output rate in
+// output samples, 28,800,000 at 48000, a figure both "samples out" lines can be read against.
 constexpr int64_t kTotal = int64_t{kInRate} * 600;
+
+// Reads an output rate in Hz. Returns false, leaving *rate alone, when the text is not a whole
+// number or lies outside the accepted range.
+bool ParseOutRate(const char* text, int* rate) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < kMinOutRate || value > kMaxOutRate) return false;
+  *rate = static_cast<int>(value);
+  return true;
+}
 
 struct FrameDeleter {
   // Lets unique_ptr free frames through av_frame_free, which also releases their buffers.
@@ -68,10 +84,10 @@
   f->pts = pos;
 }
 
-int64_t RunChain(const std::vector<float>& l, const std::vector<float>& r) {
+int64_t RunChain(const std::vector<float>& l, const std::vector<float>& r, int out_rate) {
   IAELinkerFfmpeg* linker = RAE::__gnrLinkerFfmpeg();
   // Planar float in and 16-bit out, the same formats as the bare swr_convert loop.
-  linker->Configure(0, AE_SMPL_FMT_FLTP, 2, kInRate, AE_SMPL_FMT_S16, 2, kOutRate);
+  linker->Configure(0, AE_SMPL_FMT_FLTP, 2, kInRate, AE_SMPL_FMT_S16, 2, out_rate);
   linker->EnableAll(true);
   FramePtr in = InputFrame();
   int64_t out = 0;
@@ -94,19 +110,20 @@
   return out;
 }
 
-int64_t RunBare(const std::vector<float>& l, const std::vector<float>& r) {
+int64_t RunBare(const std::vector<float>& l, const std::vector<float>& r, int out_rate) {
   AVChannelLayout stereo;
   av_channel_layout_default(&stereo, 2);
   SwrContext* swr = nullptr;
-  if (swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_S16, kOutRate, &stereo, AV_SAMPLE_FMT_FLTP,
+  if (swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_S16, out_rate, &stereo, AV_SAMPLE_FMT_FLTP,
                           kInRate, 0, nullptr) < 0 ||
       swr_init(swr) < 0) {
     std::fprintf(stderr, "swresample setup failed\n");
     return -1;
   }
   FramePtr in = InputFrame();
-  // 2112 frames of room, well above the roughly 1115 that 1024 input samples yield at 48000/44100.
-  const int cap = kFrame * 2 + 64;
+  // Room for twice what kFrame input samples yield at the output rate, plus 64, so that no call
+  // leaves converted samples waiting inside swresample for lack of space.
+  const int cap = kFrame * out_rate / kInRate * 2 + 64;
   // Packed S16 has one plane with both channels interleaved, hence cap × 2 values.
   std::vector<int16_t> buffer(static_cast<size_t>(cap) * 2);
   uint8_t* outp[1] = {reinterpret_cast<uint8_t*>(buffer.data())};
@@ -138,6 +155,12 @@
   // No argument, or any other word, runs both parts.
   const std::string only = argc > 1 ? argv[1] : "";
   if (only == "effects") return aebench::RunEffects();
+  int out_rate = kDefaultOutRate;
+  if (only == "resample" && argc > 2 && !ParseOutRate(argv[2], &out_rate)) {
+    std::fprintf(stderr, "output rate must be a whole number from %d to %d\n", kMinOutRate,
+                 kMaxOutRate);
+    return 1;
+  }
   const std::vector<float> left = Tone(440.0);
   const std::vector<float> right = Tone(660.0);
   double best_chain = 1e9, best_bare = 1e9;
@@ -145,10 +168,12 @@
   // Each round runs bare before chain. The minimum time over three rounds is kept, while the
   // sample counts come from the last round.
   for (int round = 0; round < 3; ++round) {
-    best_bare = std::min(best_bare, Seconds([&] { return RunBare(left, right); }, &bare_samples));
-    best_chain = std::min(best_chain, Seconds([&] { return RunChain(left, right); }, &chain_samples));
+    best_bare = std::min(
+        best_bare, Seconds([&] { return RunBare(left, right, out_rate); }, &bare_samples));
+    best_chain = std::min(
+        best_chain, Seconds([&] { return RunChain(left, right, out_rate); }, &chain_samples));
   }
-  std::printf("ten minutes stereo 44100 fltp -> 48000 s16 (best of 3)\n");
+  std::printf("ten minutes stereo 44100 fltp -> %d s16 (best of 3)\n", out_rate);
   std::printf("effect chain : %.3f s, %lld samples out\n", best_chain,
               static_cast<long long>(chain_samples));
   std::printf("swr_convert  : %.3f s, %lld samples out\n", best_bare,
